The check that every hanzi reads the same byte-wise and aligned in dzwx.dat excuses a fixed set of characters unconditionally. Excuse such a character only while a heading really spells it across a character boundary, so that rewording a heading cannot hide a wrong byte-wise reading.

EveryHanziReadsTheSameByteWiseAndAligned compares two readings of each character, one matching any adjacent bytes and one matching only on character boundaries. The characters in headingPhantoms are excused, because the headings form them from the trail byte of one character and the lead byte of the next. The reason is sound, but the condition only asks whether the character is in the set. Nothing confirms that a heading still spells it, so the excuse outlives its cause.

Take 钡, whose GBK bytes are B1 B5. It arises from ” (A1 B1) followed by 的 (B5 C4). Suppose a heading revision puts another character between those two in all five headings, and two neighbours in a character line happen to spell B1 B5 under a different element. Today headingPhantoms.count(c) is 1, the comparison is skipped, and the differing byte-wise reading passes. With the new condition no heading spells 钡, so the readings are compared and the test fails. With ”的 still adjacent in a heading, 钡 is excused as before.

I could derive the whole set from the headings, but that would excuse any further character a reworded heading happens to spell, which weakens the test. Keeping the reviewed set and also requiring the spelling only narrows the exemption. A character outside the set is compared exactly as it is now, and a set entry that has become stale simply gets the ordinary comparison.

The spelling check has to look for a match that starts inside a double-byte character. A plain find would also accept a heading that contains the character itself, which is no phantom. So I walk each heading with CharLengthAt and compare from the second byte of every two-byte character. That offset is always within the line, and compare shortens the range at the end of the line, so the last character needs no special case. Only the even-numbered lines are searched, since those are the headings; a spelling inside a character line must not earn the excuse. The aligned expectation against the listed element stays in force for every character, excused or not.

@@ -53,6 +53,15 @@
   return result;
 }
 
+// Whether two neighbouring characters of the line spell `character` across
+// their boundary: its bytes stand there, but start inside a character.
+bool SpelledAcross(const std::string& line, const std::string& character) {
+  for (std::size_t pos = 0; pos < line.size(); pos += CharLengthAt(line, pos)) {
+    if (CharLengthAt(line, pos) == 2 && line.compare(pos + 1, character.size(), character) == 0) return true;
+  }
+  return false;
+}
+
 class DzwxDat : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -116,10 +125,17 @@
   // ”的, 的字, 字有 and the pairs around each heading's element character form
   // these characters byte-wise; the program's search never sees them there.
   const std::set<std::string> headingPhantoms = {"钡", "淖", "钟", "敖", "稹", "澳", "尽", "八", "盎", "巴", "痢"};
+  // One of them is excused only while a heading really spells it.
+  const auto headingSpells = [](const std::string& character) {
+    for (std::size_t i = 0; i < Lines().size(); i += 2) {
+      if (SpelledAcross(Lines()[i], character)) return true;
+    }
+    return false;
+  };
   for (const std::string& c : AllGb2312Hanzi()) {
     const std::string aligned = ReadElement(Lines(), c, true);
     SCOPED_TRACE(c);
-    if (!headingPhantoms.count(c)) {
+    if (!headingPhantoms.count(c) || !headingSpells(c)) {
       EXPECT_EQ(ReadElement(Lines(), c, false), aligned);
     }
     // A listed character reads as its own line's element; an unlisted one is
